The `--single` figure of the symbol manager OK benchmark does not measure what it claims. It is printed as the time for the same 2,999 keys that OK writes, but the three settings are left out. In the first round the writes go into a file that does not exist yet, while OK updates an earlier save. Failed writes are ignored and still timed. The single writes should cover the keys of the saved file, start from the same earlier save and report their real number, and a failed write should end the run with a message. Otherwise the comparison with the batch misleads.

With `--single`, each round builds an `AddressBook` from the two lists and passes both halves to the `put` lambda. For each half it writes the count, then three strings per line. The opening comment says that OK writes the three settings and both halves in one batch, and the last `printf` speaks of "the same 2,999 keys". Nothing in the `--single` block writes a setting, so the two sides of the comparison do not cover the same keys.

The numbers show the gap. A table holds 499 lines, so one half is 1 count plus 499 times 3 texts, which is 1,498 keys, and both halves make 2,996. The printed 2,999 is right only with the three settings added. For the time itself three keys hardly matter, but the number is a literal in the format string, so it would stay 2,999 whatever the block really wrote.

The starting point matters more. `single.ini` is opened inside the round, and in round 1 there is no such file in the temporary folder. The first write creates it, and the following writes of that round add keys to a growing file, so on average they re-read and replace a much smaller file than the one OK works on. Later rounds find the keys of the round before. With the default rounds the median hides this, but with `rounds` set to 1 the only sample is the one from the growing file.

The third fault is that every result is cast to `void`. `WriteString` and `WriteInteger` return false when the file could not be written, and the declaration is marked `[[nodiscard]]` for that reason. If the writes fail, for example on a full disk, the block still pushes a time, and the program prints the time of failed attempts as if it were the cost of single writes. I want it to stop there, print what `WriteProblem()` says and return 1, as the other steps of a round return 1 on failure.

For the missing settings I could add three more calls to the lambda. That would repeat their key names and their section in the benchmark, and nothing would keep them in step with what OK saves. `WriteAddressSettings` is no help, because it takes a batch, which is the very thing this figure is compared with. Instead I read the file that OK has just left and collect its sections, keys and values through `ReadSections`, `ReadSection` and `ReadString`. The list then follows the file by construction, and its size gives the number to print. Collecting it happens before the clock starts, so the reading is not charged to the writes.

For the starting point I copy the INI file to `single.ini` once, before the first round, when it holds the earlier save. The moment matters: a copy taken inside a round, after OK, would already hold the values about to be written, so the single writes would change nothing, and I would have to rely on such writes costing the same. Copied beforehand, round 1 replaces the earlier values with those of round 1, just as OK does, and every later round updates the round before. `copyFile` returns a bool, so a failed copy ends the run with a message as well.

With rounds set to 1 and `--single`, the present block makes 2,996 writes into a file that starts out missing, and the output says 2,999. Afterwards the same call updates a full file, and the line should report 2999, provided OK saves only the settings and the two halves. If the form stores some further key there, that key is written and counted too. The number loses its thousands comma, because it is now a `%zu` value. The count was written with `WriteInteger` and now goes through `WriteString`, which puts the same digits in the file.

Without `--single` neither the copy nor the block runs, so that use keeps its work and its output. This is a program run by hand, so I do not plan a separate test. What is worth checking in a run is that the reported number is 2999 and that, after a round, `single.ini` holds the same keys and values as the file OK leaves.

@@ -2,7 +2,8 @@
 // already holds an earlier save of the lists, against one atomic write of the file that OK leaves. OK reads
 // both tables back, checks them and writes the three settings and both halves in one batch (one re-read,
 // one atomic replace). Run by hand: build/bench/cpdiag_sym_manager_ok_bench [rounds] [--single], where
-// --single also times the same keys as one write per key, the way every key was written before batches.
+// --single also times every key of the file that OK leaves as one write per key, into a copy of the same
+// earlier save, the way every key was written before batches.
 #include "BenchSupport.h"
 
 #include "common/MIni.h"
@@ -32,6 +33,20 @@
     }
 }
 
+struct SavedKey {
+    std::string section, key, value;
+};
+
+// Every key that stands in the INI file, in file order.
+std::vector<SavedKey> savedKeys(const std::filesystem::path& file) {
+    const platform::ini::IniFile ini(file);
+    std::vector<SavedKey> keys;
+    for (const std::string& section : ini.ReadSections())
+        for (const std::string& key : ini.ReadSection(section))
+            keys.push_back({section, key, ini.ReadString(section, key, "")});
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +66,14 @@
         return 1;
     }
 
+    // The single writes start from that save too, so they update keys that stand in their file as OK does.
+    if (single && !platform::fs::copyFile(ProgramIni->fileName(), dir.path() / "single.ini")) {
+        std::fprintf(stderr, "the earlier save could not be copied for the single writes\n");
+        return 1;
+    }
+
     std::vector<double> oks, writes, singles, checks;
+    std::size_t singleKeys = 0;
     for (int round = 1; round <= rounds; ++round) {
         fill(form, round);
         auto start = BenchClock::now();
@@ -72,20 +94,15 @@
         writes.push_back(MsSince(start));
 
         if (single) {
-            const AddressBook book{MacAddressList, IpAddressList};
+            const std::vector<SavedKey> keys = savedKeys(ProgramIni->fileName());
+            singleKeys = keys.size();
             platform::ini::IniFile one(dir.path() / "single.ini");
             start = BenchClock::now();
-            auto put = [&](const AddressListKeys& keys, const AddressEntries& list) {
-                (void)one.WriteInteger(keys.section, keys.count, static_cast<long>(list.size()));
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const std::string n = std::to_string(i);
-                    (void)one.WriteString(keys.section, std::string(keys.absolut) + n, list[i].Absolut);
-                    (void)one.WriteString(keys.section, std::string(keys.symbol) + n, list[i].Symbol);
-                    (void)one.WriteString(keys.section, std::string(keys.kommentar) + n, list[i].Kommentar);
-                }
-            };
-            put(MacAddressListKeys, book.Mac);
-            put(IpAddressListKeys, book.Ip);
+            for (const SavedKey& k : keys) {
+                if (one.WriteString(k.section, k.key, k.value)) continue;
+                std::fprintf(stderr, "a single write failed: %s\n", one.WriteProblem().c_str());
+                return 1;
+            }
             singles.push_back(MsSince(start));
         }
     }
@@ -96,7 +113,7 @@
         ok, rounds, static_cast<std::size_t>(std::filesystem::file_size(ProgramIni->fileName())), write,
         ok / write);
     std::printf("of which the tables read back and checked: %.1f ms\n", Median(checks));
-    if (single) std::printf("the same 2,999 keys as single writes: %.0f ms\n", Median(singles));
+    if (single) std::printf("the same %zu keys as single writes: %.0f ms\n", singleKeys, Median(singles));
     platform::ui::application().DestroyForms();
     ProgramIni.reset();
     return 0;
